Several sparse store routines write a node field by field. `q7vlld`, `q7vxil` and `q7vxmp` each spell out the key, the value and often the next on separate lines, and `q7vxmp` computes the new top node by hand for both kinds of relinked entry. Its block renumbering also tracks one pending entry with both a flag and a node index. A forgotten field or a flag out of step would silently damage a row. Please state these steps once and simplify the bookkeeping, with the same keys, links, values, `LX` and return codes as today.

The node view offers `set_key`, `set_next`, `value` and `copy`, but apart from `insert_before` nothing that writes a key together with a new value. The routines therefore build that step themselves. `q7vlld` raises `LX`, sets the key, the next and the value of the new node, and then links it behind node `k`. `q7vxmp` performs the same append twice in its relinking loop, with a local `nn` equal to `LX + 1` and a final `LX = nn`. A reader has to compare three versions to see that they are one operation.

A second repeated step is putting a key and a value into an existing node whose next must stay as it is. `q7vxil` does this when it copies a row down from the factor mark. The renumbering part of `q7vxmp` does it three times: once when an entry shifts into the open node, once when the held entry lands inside the loop, and once when it lands after the loop. In all these places the link is deliberately untouched, but only the absence of a `set_next` call tells the reader so.

I want two small helpers beside `drop_free_top` in the unnamed namespace. `put_entry` writes the key and value of a node and leaves its next alone. `append_node` raises `LX` by one, calls `put_entry` on the new top node and sets its next. The obvious home for them would be the `Nodes` class, next to `insert_before`, but that means changing a header for steps that are needed here. Local functions taking `const Nodes&` follow the pattern that `drop_free_top` already sets.

I considered using `Nodes::copy` in `q7vxil`, since the key and value both come from node `n`. That would also copy the next of the source into the factor block, which the present loop does not do. Readers of a block probably ignore that field, but changing stored words is not part of a cleanup. `put_entry` keeps exactly the two writes made today. The same reasoning applies to the renumbering, where the next of each block node must keep its old content.

The renumbering also carries redundant state. `held` becomes true exactly when `gap` receives the node of the column `b` entry, and it becomes false when that entry lands. `gap` only ever receives `q`, which starts at `p + 1`. Node indices count from one and `p` is not negative, so a stored `gap` is always at least 1. Zero can therefore mean that nothing is held, provided the landing inside the loop resets `gap` to 0. I drop the flag and test `gap > 0` instead, which leaves one variable to keep right.

Take `t = 3`, `b = 5` and a block whose keys are 5, 4, 2, 1 with values 50, 40, 20, 10 from node `p + 1` upward. Today the first node sets `held` and `gap`, key 4 becomes (5, 40) in node `p + 1`, and key 2 makes the held entry land as (3, 50) in node `p + 2`. The block ends as keys 5, 3, 2, 1 with values 40, 50, 20, 10. With `gap` alone the same branches are taken: it is `p + 1`, then `p + 2`, then 0 after the landing, and the final keys and values are identical.

In the relinking loop, the order of evaluation deserves care. An entry of the moved row below column `t` links to the node after its own, which is `nn + 1` today. Once `append_node` advances `LX` itself, the caller has to pass `LX + 2`. That argument is evaluated before the function body runs, so it uses the old `LX`. I put a short comment there, because the 2 looks odd without it. For an entry with `k > t`, the walk to `pred` and `cur` still finishes before the append, and `pred` is then linked to the new `LX`.

As an example, let `a = 2`, `t = 3`, `LX = 10`, and let the renumbered row hold keys 2, 3, 5 from node `r - 1` down. Today key 2 gives node 11 with next 12, and key 3 gives node 12 with next 0. Key 5 starts at header node 3. If that header links to node 7 with key 5, node 13 becomes column 3 with next 7, and node 3 links to 13. Under the new lines the first append passes 10 + 2 = 12, the diagonal passes 0, and the third passes 7, so all three nodes and the final `LX` of 13 agree.

The header of position `t` is an overwrite rather than an append, so it takes `put_entry` followed by `set_next(ht, LX + 1)`. The order of those writes does not matter, because they touch separate fields. In `q7vlld` the link from `k` stays after the append, as now. The data builder calls that function on an empty row and passes the header as `k`, so that call gives the same header link and diagonal node as before. The fallback for a row without its diagonal also stays, and so do `have_diag` and `last_own`, which it needs.

No caller should notice anything, so existing tests of the store ought to hold unchanged. A useful test would run `q7vxmp` on a small store with at least one earlier block above the gathered row and compare every key, next and value as well as `LX`. It should include a block without column `b`, one where several columns shift before the held entry lands, and a relinked entry with a key above `t`. For `q7vxil`, it should check that the next fields of the destination nodes keep their previous contents.

@@ -18,6 +18,19 @@
 // LX falls past trailing free nodes, not below `floor`.
 void drop_free_top(const Nodes& s, i64& LX, i64 floor) {
   while (LX > floor && s.key(LX) == 0) --LX;
+}
+
+// Puts the entry (key, v) into node n; the node's next stays.
+void put_entry(const Nodes& s, i64 n, i64 key, double v) {
+  s.set_key(n, key);
+  s.value(n) = v;
+}
+
+// Appends the node (key, next, v) above LX, which rises to it.
+void append_node(const Nodes& s, i64& LX, i64 key, i64 next, double v) {
+  LX += 1;
+  put_entry(s, LX, key, v);
+  s.set_next(LX, next);
 }
 
 }  // namespace
@@ -144,10 +157,7 @@
 void q7vlld(double* nodeval, Int32Slots pairs, i64& LX, const i64& k, const int& column,
             const double& value) {
   const Nodes s{nodeval, pairs};
-  LX = LX + 1;
-  s.set_key(LX, column);
-  s.set_next(LX, 0);
-  s.value(LX) = value;
+  append_node(s, LX, column, 0, value);
   s.set_next(k, LX);
 }
 
@@ -289,8 +299,7 @@
   // Copy the row downward from j; the source nodes past the header are freed.
   i64 to = j, n = h;
   for (i64 c = 1;; ++c) {
-    s.set_key(to, s.key(n));
-    s.value(to) = s.value(n);
+    put_entry(s, to, s.key(n), s.value(n));
     const i64 nx = s.next(n);
     if (n > h) s.set_key(n, 0);
     if (nx < 1 || c == count) break;
@@ -312,35 +321,28 @@
 
   // 1. Renumber the blocks: column b becomes t, columns t..b-1 rise by one;
   // each block stays sorted (keys falling as the node index rises).
-  bool held = false;
   double held_value = 0.0;
-  i64 gap = 0;
+  i64 gap = 0;  // node left open by the held entry, 0 when none is held
   for (i64 q = p + 1; q <= top; ++q) {
     const int k = s.key(q);
-    if (held) {
+    if (gap > 0) {
       if (k >= t && k <= b - 1) {
-        s.set_key(gap, k + 1);
-        s.value(gap) = s.value(q);
+        put_entry(s, gap, k + 1, s.value(q));
         gap = q;
         continue;
       }
       // A smaller key, or the start of the next block: the held entry lands.
-      s.set_key(gap, t);
-      s.value(gap) = held_value;
-      held = false;
+      put_entry(s, gap, t, held_value);
+      gap = 0;
     }
     if (k == b) {
-      held = true;
       held_value = s.value(q);
       gap = q;
     } else if (k >= t && k <= b - 1) {
       s.set_key(q, k + 1);
     }
   }
-  if (held) {
-    s.set_key(gap, t);
-    s.value(gap) = held_value;
-  }
+  if (gap > 0) put_entry(s, gap, t, held_value);
 
   // 2. Columns t and above of the linked rows rise by one.
   for (i64 q = 1; q <= LX; ++q)
@@ -350,9 +352,8 @@
   // takes the gathered row's column-1 entry.
   for (i64 e = b - 1; e >= t; --e) s.copy(e - a + 1, e - a);
   const i64 ht = i64(t) - a;
-  s.set_key(ht, s.key(r));
+  put_entry(s, ht, s.key(r), s.value(r));
   s.set_next(ht, LX + 1);
-  s.value(ht) = s.value(r);
 
   // 4. Link the gathered row back, keys now ascending from node r-1 down.
   bool have_diag = false;
@@ -360,7 +361,6 @@
   for (i64 q = r - 1; q > p; --q) {
     const int k = s.key(q);
     const double v = s.value(q);
-    const i64 nn = LX + 1;
     if (k > t) {
       // Column t of row k, inserted before its first key above t.
       i64 pred = i64(k) - a, cur = s.next(pred);
@@ -368,22 +368,14 @@
         pred = cur;
         cur = s.next(cur);
       }
-      s.set_key(nn, t);
-      s.set_next(nn, cur > 0 ? cur : 0);
-      s.value(nn) = v;
-      s.set_next(pred, nn);
+      append_node(s, LX, t, cur > 0 ? cur : 0, v);
+      s.set_next(pred, LX);
     } else {
-      s.set_key(nn, k);
-      s.value(nn) = v;
-      if (k == t) {
-        s.set_next(nn, 0);
-        have_diag = true;
-      } else {
-        s.set_next(nn, nn + 1);
-      }
-      last_own = nn;
-    }
-    LX = nn;
+      // Before the diagonal, linked to the node after the one appended here.
+      append_node(s, LX, k, k == t ? 0 : LX + 2, v);
+      if (k == t) have_diag = true;
+      last_own = LX;
+    }
   }
   if (!have_diag) {
     // A gathered row always holds its diagonal; keep the row closed if not.
